The ficha answer check tests leave several documented promises open. When a key first occurs inside another key's value, they only require that CheckFichaAnswer throws, so a refusal naming no key would pass. The limit of 2^20 different read keys in MisplacedKey is not exercised, and neither is a complete ficha cut at arbitrary bytes. Please pin these down, along with repeated NUL bytes, a key name split by a NUL, several misplaced keys in one line, and stray text before a key. A wrong refusal, or a missing one, decides whether a vehicle's data is stored correctly.

CheckFichaAnswer is the gate in front of storing a ficha, and AnswerRejected promises that what() names the key and the reason. The present test honours that promise for only one of the two refusals. For the answer cut by a NUL, it compares the full message. For the planted answer, where B first occurs inside the value of OBS, it uses EXPECT_THROW and looks at nothing but the exception type. An implementation that refused that answer with an empty message, or with the wrong key, would still pass.

I want the planted case to check the key as well. The key B is a poor choice for that, because a single capital letter can turn up in a message for other reasons, for instance in a word of the explanation. I therefore use VEIPLACA as the planted key and search the message for it. I do not compare the whole text, because only the naming of the key is something I can rely on from the contract; the exact wording of this second message would have to be checked in the implementation first. The full comparison for the NUL message stays, since that wording is already pinned.

Both checks need the same step: run the check on a body and get back what the refusal says, if there is one. Today that takes a try block with a FAIL inside it and a catch clause behind it. A small helper, Refusal, returns the message as an optional string and std::nullopt when the body passes. It derives the text with NormalizeLineBreaks from the same body, as the cut case does now. It catches only AnswerRejected, so any other exception still escapes and fails the test. In the cut case, value_or supplies the words "a cut answer passed", so an answer that wrongly passes still gives a readable failure.

For the NUL table, two inputs are worth adding. The first is A=1, then a NUL, an x, another NUL, and then the key B. The contract speaks of the first NUL, so B must be reported although a second NUL stands between. The second is a key name that the NUL itself splits, with PRO before it and CPF after it, followed by a line for B. Behind the NUL, the first delimiter is only the closing one of the split name, so the run after it is an equals sign, the value and the line break. That is no key name, and B is the first whole key that is lost.

The misplaced table already holds an OBS line whose value contains X and VEIPLACA sharing a delimiter, but with a predicate that reads only the plate, so the expected key is VEIPLACA. With ReadsAll the same text must give X, because X comes first and is now read as well. That pins the order of the report and not merely that something is found. I also add a text that begins with "obs " directly before VEIPLACA. No key owns those bytes, yet VEIPLACA does not start its line, and only blanks are allowed in front of it, so it has to be named.

The limit deserves a test of its own, because it has three parts that can go wrong independently. The contract refuses more than 2^20 different keys that the predicate asks for. So exactly 1048576 keys must pass, and repeating K1 after them must still pass, since a repeated key is not a different one. Adding K1048577 must raise AnswerRejected. With the same oversized text and a predicate that reads only K1, the answer must pass again, because unread keys do not count.

I build that text with IndexedKey, which already produces a delimiter, a name, a number and a delimiter. Each line gets an empty value, which keeps the string small for over a million lines. Every key starts its line, so no misplaced key can end the scan before the limit matters. Going through CheckFichaAnswer would add nothing here, because the limit belongs to MisplacedKey, and calling it directly leaves no doubt about which check threw.

The last gap is the shape of the input. The cases around CheckFichaAnswer use one or two short keys, while the test support already offers SimpleFicha, a ficha that imports cleanly. I first require that it passes unchanged, and then insert a NUL at every possible position, including both ends. This covers cuts inside names, inside values and between CR and LF without my having to choose them by hand.

The expected result of that sweep follows from one position, the opening delimiter of LVDATA1, the last key. A NUL inserted directly before it leaves the whole key LVDATA1 behind the cut, so the answer must be refused. One byte later, what follows the NUL is LVDATA1, a single delimiter, and then the value 2025-12-14. There is no pair of delimiters left, so no key is found there, and the shortened text has every key at the start of its line. That answer must pass, even though its last value is gone, because the check looks for whole keys after the NUL.

The rest is small. The new lambda and the helper sit among code that uses std::string_view, so I include that header directly instead of relying on another one to bring it in. Each expectation follows from the declared contract of the checks or from cases that already stand, so the checks themselves need no change. On failure, the sweep prints the position of the NUL and the planted case prints the message it received, which should be enough to find the fault.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel
 {
 namespace
 {
 
+using test::SimpleFicha;
 using test::SpelledAnswer;
+
+// What the refusal of a body says; nullopt when the body passes.
+std::optional<std::string> Refusal(const std::string& body, const KeyNamePredicate& reads)
+{
+    try {
+        CheckFichaAnswer(body, NormalizeLineBreaks(body), reads);
+        return std::nullopt;
+    } catch (const AnswerRejected& e) {
+        return e.what();
+    }
+}
 
 bool ReadsAll(std::string_view)
 {
@@ -39,6 +52,10 @@
         // delimiter, a capital or two, a delimiter) are no cut ficha. The first key read is named.
         {SpelledAnswer("¿A¿=1") + std::string(1, '\0') + SpelledAnswer("\x13¿VX¿\xFE"), readsCpf, std::nullopt},
         {std::string(1, '\0') + SpelledAnswer("¿VX¿¿PROCPF¿=1"), readsCpf, "PROCPF"},
+        // The cut is at the first NUL: a second one before the key changes nothing.
+        {SpelledAnswer("¿A¿=1") + std::string("\0x\0", 3) + SpelledAnswer("¿B¿=2"), ReadsAll, "B"},
+        // A name the NUL splits is no key; the next whole one is.
+        {SpelledAnswer("¿PRO") + std::string(1, '\0') + SpelledAnswer("CPF¿=1\r\n¿B¿=2\r\n"), ReadsAll, "B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyAfterNul(c.body, c.reads), c.key) << c.body;
@@ -64,6 +81,10 @@
         // Two keys sharing a delimiter are found both.
         {"¿OBS¿=¿X¿VEIPLACA¿=EVIL\r\n", readsPlate, "VEIPLACA"},
         {"¿OBS¿=x ¿VEIPLACA¿", readsPlate, "VEIPLACA"},
+        // Of two misplaced keys the first one read is named.
+        {"¿OBS¿=¿X¿VEIPLACA¿=EVIL\r\n", ReadsAll, "X"},
+        // Text that belongs to no key misplaces the key after it as a value does.
+        {"obs ¿VEIPLACA¿=ABC1234\r\n", ReadsAll, "VEIPLACA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MisplacedKey(SpelledAnswer(c.text), c.reads), c.key) << c.text;
@@ -72,15 +93,11 @@
 TEST(AnswerCheck, CheckFichaAnswerNamesTheKeyAndTheReason)
 {
     const std::string cut = SpelledAnswer("¿A¿=1") + std::string(1, '\0') + SpelledAnswer("\r\n¿B¿=2\r\n");
-    try {
-        CheckFichaAnswer(cut, NormalizeLineBreaks(cut), ReadsAll);
-        FAIL() << "a cut answer passed";
-    } catch (const AnswerRejected& e) {
-        EXPECT_STREQ(e.what(), "the ficha answer holds a NUL byte and the key B after it: the answer would be read "
-                               "only in part");
-    }
-    const std::string planted = SpelledAnswer("¿OBS¿=¿B¿=1\r\n¿B¿=2\r\n");
-    EXPECT_THROW(CheckFichaAnswer(planted, planted, ReadsAll), AnswerRejected);
+    EXPECT_EQ(Refusal(cut, ReadsAll).value_or("a cut answer passed"),
+              "the ficha answer holds a NUL byte and the key B after it: the answer would be read only in part");
+    const auto planted = Refusal(SpelledAnswer("¿OBS¿=¿VEIPLACA¿=1\r\n¿VEIPLACA¿=2\r\n"), ReadsAll);
+    ASSERT_TRUE(planted.has_value()) << "a key first found inside a value passed";
+    EXPECT_NE(planted->find("VEIPLACA"), std::string::npos) << *planted;
     const std::string sound = SpelledAnswer("¿A¿=a=b\r\n¿B¿=2\r\n");
     EXPECT_NO_THROW(CheckFichaAnswer(sound, sound, ReadsAll));
     // A service's answer of random bytes that spells, after a NUL, a key nobody reads is no cut
@@ -90,5 +107,32 @@
     EXPECT_NO_THROW(CheckFichaAnswer(noise, NormalizeLineBreaks(noise), readsB));
 }
 
+TEST(AnswerCheck, OnlyDifferentKeysThatAreReadCountTowardTheLimit)
+{
+    constexpr int kMostKeys = 1 << 20;
+    std::string text;
+    for (int n = 1; n <= kMostKeys; ++n)
+        text += IndexedKey("K", n) + "=\r\n";
+    text += IndexedKey("K", 1) + "=\r\n"; // a key met before is no different one
+    EXPECT_FALSE(MisplacedKey(text, ReadsAll).has_value());
+    text += IndexedKey("K", kMostKeys + 1) + "=\r\n";
+    EXPECT_THROW(MisplacedKey(text, ReadsAll), AnswerRejected);
+    const auto readsFirst = [](std::string_view name) { return name == "K1"; };
+    EXPECT_FALSE(MisplacedKey(text, readsFirst).has_value());
+}
+
+TEST(AnswerCheck, AFichaCutAnywhereBeforeItsLastKeyIsRefused)
+{
+    const std::string ficha = SimpleFicha("9BWZZZ377VT004251", "11122233344", "ABC1234");
+    EXPECT_FALSE(Refusal(ficha, ReadsAll).has_value());
+    const std::size_t lastKey = ficha.find(Key("LVDATA1"));
+    ASSERT_NE(lastKey, std::string::npos);
+    // Past the last key's opening delimiter no whole key is left to lose.
+    for (std::size_t at = 0; at <= ficha.size(); ++at) {
+        const std::string cut = ficha.substr(0, at) + '\0' + ficha.substr(at);
+        EXPECT_EQ(Refusal(cut, ReadsAll).has_value(), at <= lastKey) << "NUL at " << at;
+    }
+}
+
 } // namespace
 } // namespace vantrel
